The fidelity test for the smooth engine at fold 0 feeds both channels the same impulse but compares only the left output with the response model. A fault confined to the right channel, a swap of the two channels, sound leaking into a silent channel, or a fault that shows only when the slot runs on one channel would pass unnoticed. The test should hold each driven channel to the existing bounds, require a channel without input to stay silent, and cover mono. A failure should also say which channel is off and at what frequency.

The measurement calls `rig.runMono (impulse).left`. The slot therefore runs on two channels that carry the same samples, and the right result is dropped on the same line. From there on, `bins` holds the left response alone, so the worst deviation says nothing about the right channel.

This matters because the channels do not share all their work. I know from the filter network that a bell takes both channels through the model cascade as one vector in stereo, takes a different routine when there is one channel, and that shelves, tilt and cuts run their channels one after the other. A mistake in one of these places can leave the left output in stereo perfectly correct.

Take a Bell at 1 kHz with Q 1 and a gain of 12 dB, and suppose the right channel passes its input unchanged. Under the present lines the left response follows the curve and the case passes. With the right channel measured as well, its response is 0 dB where the model gives 12 dB at the centre, so the deviation is about 12 dB against a bound of 0.5 dB.

Reading the right output is not enough while both inputs are equal, because swapped or copied channels would still look right. I therefore give the right impulse half the left's level in the stereo run and divide each response by its own impulse. If the right output were a copy of the left, its normalised response would be twice too large, which is about 6 dB and well beyond even the 1 dB bounds.

Different levels still leave a small leak hidden under the bounds, since a trace of one channel in the other hardly moves a response in dB. Two further runs drive only the left or only the right channel and take the peak of the silent one relative to the impulse. A fourth run passes a channel count of 1, which is the only way to reach the one-channel path of the bells.

For the silent channel I set the limit at 1.0e-6 of the impulse, which is -120 dB. With `amplitude` at 0.001, that is an absolute 1e-9. At fold 0 a linear filter fed with zeros should give exactly zero, so the limit could probably be zero too, but a tiny offset against denormals would be harmless and should not fail a test about fidelity. In the mono run the second channel is not processed at all, so I count neither a response nor a leak for it.

The obvious way to measure two channels is two transforms, one per channel. The responses can be long, because the length covers up to several seconds of ringing, and the grid holds many settings. Both responses are real, so I put the left one in the real part of `bins` and the right one in the imaginary part, and one transform of the same size serves both.

The two are separated again from a bin and the conjugate of its mirror image. Half the magnitude of their sum is the left response, and half the magnitude of their difference is the right one. If the left response is 2 and the right 3 at some bin, both real, the bin holds 2 + 3i and the conjugated mirror holds 2 - 3i. The sum gives 4 and so 2, and the difference gives 6i and so 3.

The mirror index is `bins.size() - bin`, which would run past the end for bin 0. That cannot happen here: the probes start at 30 Hz and the shortest response lasts at least 0.05 s, so the lowest probe already lands on a bin above 0. The highest probe is 16 kHz, which is below Nyquist at both rates, so a bin and its mirror never cross.

Running all four feeds over the whole grid would multiply the running time by about four for little gain. Whether the design follows the model depends on frequency, Q, gain and rate, while whether the channels are kept apart depends on which path runs. So the stereo feed covers every setting, and the other three run only at 1 kHz and Q 1, still for each shape, each gain or slope and both rates. Those settings are already on the grid, which means their bounds are already asked of the left channel.

The bounds themselves do not move. The left channel in stereo still receives an impulse of 0.001 and is divided by that same value, so it is measured as it is now, apart from rounding in the shared transform. The right channel gets a smaller impulse, which keeps the soft limiter at least as linear as the comment on the small impulse asks.

`worstDeviation` now has several things to report, so it returns a small struct instead of a `double`: the worst deviation, the frequency and channel where it lies, and the leak. I considered passing a channel index and returning a number as before, but that would repeat the whole run for each channel and would still not say where the curve is missed.

The text for the worst case already names frequency, Q, gain or slope and rate. I add the feed, and after it the channel and the probed frequency, because a deviation near Nyquist points to a different cause than one at the band's centre. The leak is gathered over each shape, then printed and checked once after the loop, as the deviations are. That avoids a flood of failures when one shape leaks at every gain.

The test has to pin down three things: each driven channel stays within the existing bound for its shape and gain range, an undriven channel in a stereo run stays at or below -120 dB of the impulse, and the mono run meets the same bounds as stereo. The engine needs no change for any of them. The separate histories per channel suggest that all three hold today, so I expect the test to pass and to guard that separation from now on.

@@ -1,5 +1,6 @@
 // The smooth engine at fold 0 against the response model: what the slot adds to the aligned signal
-// must give the band's curve, over the shapes, gains, Qs, frequencies and rates a user can set.
+// must give the band's curve, over the shapes, gains, Qs, frequencies and rates a user can set, on
+// each channel by itself, and in mono as in stereo.
 #include "SlotTestSupport.h"
 
 #include "dsp/BandResponse.h"
@@ -56,8 +57,38 @@
     }
 }
 
-// Worst |slot - model| in dB from 30 Hz to 16 kHz where the model lies between -30 and +18 dB.
-double worstDeviation (const Band& band, float aux1, float aux2, double fs)
+// How one run feeds the slot: the number of channels it runs, and the impulse's level on each of them
+// (0: the channel stays silent).
+struct ImpulseFeed
+{
+    const char* name;
+    int channels;
+    float level[2];
+    bool everySetting; // run at every setting of the grid, or only at 1 kHz and Q 1
+};
+
+// In stereo the right channel gets half the left's level, so a channel that played the other's sound
+// would be 6 dB off. The one-sided runs show what leaks into a silent channel, and the mono run
+// takes the bell family's one-channel path through the cascade.
+constexpr ImpulseFeed feeds[] = {
+    { "stereo", 2, { 1.0f, 0.5f }, true },
+    { "left only", 2, { 1.0f, 0.0f }, false },
+    { "right only", 2, { 0.0f, 1.0f }, false },
+    { "mono", 1, { 1.0f, 0.0f }, false },
+};
+
+// What one run shows against the model.
+struct Deviation
+{
+    double worst = 0.0; // largest |slot - model| on the channels that get the impulse, dB
+    double hz = 0.0;    // the frequency it lies at
+    int channel = 0;    // and the channel
+    double leak = 0.0;  // peak on a channel left silent, relative to the impulse
+};
+
+// Worst |slot - model| in dB from 30 Hz to 16 kHz where the model lies between -30 and +18 dB, over
+// the channels that `feed` drives, and the peak on a channel it leaves silent.
+Deviation worstDeviation (const Band& band, float aux1, float aux2, double fs, const ImpulseFeed& feed)
 {
     SlotRig rig (fs, 512);
     rig.modelsFromRecord = false;
@@ -81,18 +112,29 @@
     size_t length = 1024;
     while ((double) length < seconds * fs)
         length <<= 1;
-    std::vector<float> impulse (length, 0.0f);
+    Stereo impulse (length);
     constexpr float amplitude = 0.001f;
-    impulse[0] = amplitude;
-    const auto contribution = rig.runMono (impulse).left;
-
-    // Zero-padded twice over; the model is read at each bin's own frequency.
+    for (int c = 0; c < 2; ++c)
+        impulse[c][0] = amplitude * feed.level[c];
+    const auto contribution = rig.run (impulse, feed.channels);
+
+    // Zero-padded twice over; the model is read at each bin's own frequency. The left response is the
+    // real part and the right one the imaginary part, so one transform serves both.
     std::vector<std::complex<double>> bins (2 * length);
-    for (size_t i = 0; i < length; ++i)
-        bins[i] = (contribution[i] + impulse[i]) / amplitude;
+    Deviation result;
+    for (int c = 0; c < feed.channels; ++c)
+    {
+        if (feed.level[c] == 0.0f)
+        {
+            result.leak = std::max (result.leak, peak (contribution[c], 0, length) / amplitude);
+            continue;
+        }
+        const std::complex<double> unit (c == 0 ? 1.0 : 0.0, c == 0 ? 0.0 : 1.0);
+        for (size_t i = 0; i < length; ++i)
+            bins[i] += unit * (double) ((contribution[c][i] + impulse[c][i]) / impulse[c][0]);
+    }
     fft (bins, false);
 
-    double worst = 0.0;
     for (int i = 0; i < 400; ++i)
     {
         const double probe = 30.0 * std::pow (16000.0 / 30.0, i / 399.0);
@@ -101,9 +143,21 @@
         const double model = bandMagnitudeDb (hz, band);
         if (model < -30.0 || model > 18.0)
             continue;
-        worst = std::max (worst, std::abs (dB (std::abs (bins[bin])) - model));
-    }
-    return worst;
+        // Both responses are real, so a bin and its mirror image give the two spectra apart again.
+        const auto mirrored = std::conj (bins[bins.size() - bin]);
+        const double magnitude[2] = { 0.5 * std::abs (bins[bin] + mirrored), 0.5 * std::abs (bins[bin] - mirrored) };
+        for (int c = 0; c < feed.channels; ++c)
+        {
+            const double deviation = std::abs (dB (magnitude[c]) - model);
+            if (feed.level[c] > 0.0f && deviation > result.worst)
+            {
+                result.worst = deviation;
+                result.hz = hz;
+                result.channel = c;
+            }
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -111,7 +165,9 @@
 {
     using namespace params;
     // The bounds: 0.5 dB up to +-12 dB and 1 dB at +-18 dB for Bell, shelves and Tilt; 1 dB for
-    // Flat Bell, Ripple and the cuts (of every slope), wherever the model lies above -30 dB.
+    // Flat Bell, Ripple and the cuts (of every slope), wherever the model lies above -30 dB. They hold
+    // for each channel that gets the impulse; a channel left silent stays 120 dB below it.
+    constexpr double leakBound = 1.0e-6;
     struct Shape
     {
         const char* name;
@@ -135,6 +191,8 @@
         const bool cut = s.shape == lowCut || s.shape == highCut;
         double worst[2] = {}; // [gains above 12 dB]
         std::string worstCase[2];
+        double leak = 0.0;
+        std::string leakCase = "nothing heard";
         for (double fs : { 44100.0, 96000.0 })
             for (double hz : { 40.0, 1000.0, 12000.0 })
                 for (double q : { 0.3, 0.7, 1.0, 3.0, 6.0 })
@@ -153,15 +211,28 @@
                         else
                             band.gain = gains[step];
 
-                        const double deviation = worstDeviation (band, s.aux1, s.aux2, fs);
                         const int range = ! cut && std::abs (band.gain) > 12.0 ? 1 : 0;
-                        if (deviation > worst[range])
+                        for (const auto& feed : feeds)
                         {
-                            worst[range] = deviation;
+                            // How the channels are kept apart does not depend on the band's place or width.
+                            if (! feed.everySetting && (hz != 1000.0 || q != 1.0))
+                                continue;
+
+                            const auto deviation = worstDeviation (band, s.aux1, s.aux2, fs, feed);
                             char text[160];
-                            std::snprintf (text, sizeof (text), "%.0f Hz, Q %.1f, %s %.0f, at %.1f kHz", hz, q,
-                                           cut ? "slope" : "gain", cut ? band.slope : band.gain, fs / 1000.0);
-                            worstCase[range] = text;
+                            std::snprintf (text, sizeof (text), "%.0f Hz, Q %.1f, %s %.0f, at %.1f kHz, %s", hz, q,
+                                           cut ? "slope" : "gain", cut ? band.slope : band.gain, fs / 1000.0, feed.name);
+                            if (deviation.worst > worst[range])
+                            {
+                                worst[range] = deviation.worst;
+                                worstCase[range] = std::string (text) + (deviation.channel == 0 ? ": left" : ": right")
+                                                   + " channel at " + std::to_string (std::lround (deviation.hz)) + " Hz";
+                            }
+                            if (deviation.leak > leak)
+                            {
+                                leak = deviation.leak;
+                                leakCase = text;
+                            }
                         }
                     }
 
@@ -172,5 +243,7 @@
                          worst[range], worstCase[range].c_str(), bound);
             EXPECT_LE (worst[range], bound) << s.name << ": " << worstCase[range];
         }
+        std::printf ("%-22s %-9s peak %.1e (%s), bound %.1e\n", s.name, "silent", leak, leakCase.c_str(), leakBound);
+        EXPECT_LE (leak, leakBound) << s.name << " leaks into the silent channel: " << leakCase;
     }
 }
